Several boundary tests in the analysis suite check only one side of the boundary they describe, so a limit that is slightly off can still pass. This affects the risk lines at 3000 and 4395, the woman's waist threshold, periods with one open end, record ids just outside the valid date and time ranges, and the hour skipped by the clock change. That last test also dereferences an unchecked result, and its comment claims more about ordering than it verifies. Please test both sides of these boundaries, including in series and period figures.

The weakness here lies in the tests, not in the program. Several cases look like boundary checks but only approach the boundary from one direction, or stop well short of it. Such a case still passes when the limit moves by a small amount, which is exactly the mistake a boundary test should catch. I want each of these places to have one input at the limit and one right beside it, on the other side.

The waist cases show this clearly. The present rows mark a woman's waist of 82 and leave a man's waist of 82 unmarked. If the woman's threshold were 81 by mistake, 82 would still be marked for her, and both rows would pass. With the new rows, a waist of 80 must give no mark and a waist of 80.01 must give the WaistField bit. A threshold of 81 leaves 80.01 unmarked, so the second of these rows fails.

The row just before the waist cases puts every measured value exactly on its threshold and expects quint16(0). That proves the comparison is strict, but it puts no upper limit on the thresholds: a systolic limit of 149 also leaves 145 unmarked. I therefore pair it with a row of values one hundredth above the same thresholds, such as 145.01 and 6.12, which must give the full set in all.bits. The two rows together confine each threshold to that hundredth.

Weight needs one more case, because its threshold is calculated from the height. A height of 0 gives no standard weight, since the model only derives one from a positive height. A calculation that ignored this would give 0 − 105 = −105, and a weight of 65 would wrongly be marked. The new row expects quint16(0) for that record.

For record times, the impossible inputs beside my insertion are 30 February, an id of 13 digits and a text with separators. None of them touches the month, the hour, the minute or the second. I add the first value beyond each range: month 13, hour 24, minute 60 and second 60, together with month 0, day 0, 31 April and 29 February 2023. An id of 15 digits complements the one of 13. On the valid side, 20231231235959 must still give a time, so a range check that is too strict at the top fails as well.

The clock-change test has two separate faults. Its last check writes *recordTime(...) directly on the returned std::optional. If that call ever returned nothing, the test would have undefined behaviour instead of a clean failure. I keep that result in a named variable and verify it before using it.

The other fault is the comment, which says that ordering by time keeps the digits' order. The check only shows that 02:30 comes after 01:59:59. As recordTime is documented, a skipped time takes the offset of the day before, which is one hour in Berlin, so 02:30 stands for 01:30 UTC. The real 03:00 in summer time is 01:00 UTC and therefore sorts before it. The general claim is false, so I limit the comment to the order that the checks establish.

The same test uses a time in the middle of the skipped hour. A detection that missed the very first second, 02:00:00, could pass unnoticed. I add 02:00:00 and 02:59:59, and both must keep their date and their digits. I also add the real seconds on either side, 01:59:59 and 03:00:00, and require secsTo to give exactly 1, because the wall clock jumps straight from one to the other.

The period cases have a similar hole on the open sides. The only row with an open start uses the year 1900 and expects it to be inside. An implementation that ignored the end date whenever the start is null would pass that row. The new rows ask about the last second of 1 March, which is inside, and the first second of 2 March, which is outside.

I do the same for an open end, where 15 January at midnight is inside and 14 January at 23:59:59 is outside, and I add a far later time that must be inside. A period whose two ends are the same day is another natural limit, because there both inclusive comparisons apply to one date. It gets its first and last seconds and the seconds just outside them. A default Period must contain any time, and one row states that.

In the risk bands, the row for 2100 and the comment above it say that each band includes its lower boundary, yet the next score is 3056.66. If the low-risk line stood at 3050, 3056.66 would still land in the right band. The scores 2999.99 and 3000.0 settle it: the first must read 警戒线至低危线 and the second 低危线至中危线. At the top, 4395.0 has no neighbour below it, so a line at 4390 would go unnoticed. The score 4394.99 must still be in the band below.

Testing the classification alone does not prove that the results built on it agree. A series has its own above flag, and the period statistics count values above thresholds and scores per band. I add a separate test with six dated records for this, because adding values to the existing statistics test would change its means, its counts and the explanations beside them. A small lambda collects the table positions of the points that are above, so a failure concerns specific records and not only a total.

In that new test, the systolic values 145 and 145.01 and the waists 80, 80.01, 85 and 85.01 are placed in different rows, so the expected positions are 1 and 2 for systolic and 1 and 3 for waist. If the two factors were swapped, the lists would not match. The third record has a weight of 65 at height 0: it counts as a value but is not above anything. The scores 2099.99, 2100, 3914.99, 3915, 4394.99 and 4395 must give band counts of 1, 1, 1, 2 and 1.

I considered computing the neighbouring inputs from the model's constants, but then a wrong constant would move the input and the expectation together, and the test would still pass. Literal values are better here. One hundredth is also a distance that a person can read, and it matches the existing style of 2099.99 and 3914.99. All the expectations follow from the documented limits, so the program itself should need no change. The existing checks all remain, and the ordering check on 02:30 now uses the verified value.

@@ -120,6 +120,19 @@
             << record(id, {{HeightField, 170}, {WeightField, 65}, {TriglyceridesField, 1.7}, {SystolicField, 145},
                            {DiastolicField, 90}, {BloodSugarField, 6.11}, {CholesterolField, 5.72}, {WaistField, 85}})
             << quint16(0);
+        // A hundredth above each of those thresholds marks all seven, so none of them can stand
+        // higher than the row before says.
+        QTest::newRow("just above the thresholds")
+            << record(id, {{HeightField, 170}, {WeightField, 65.01}, {TriglyceridesField, 1.71},
+                           {SystolicField, 145.01}, {DiastolicField, 90.01}, {BloodSugarField, 6.12},
+                           {CholesterolField, 5.73}, {WaistField, 85.01}})
+            << all.bits;
+        // A woman's waist has its own edge at 80.
+        QTest::newRow("woman's waist 80") << record(id, {{WaistField, 80}}, QStringLiteral("女")) << quint16(0);
+        QTest::newRow("woman's waist just above 80") << record(id, {{WaistField, 80.01}}, QStringLiteral("女"))
+                                                     << quint16(1u << WaistField);
+        // Height 0 gives no standard weight, not one of -105 that any weight would exceed.
+        QTest::newRow("weight at height 0") << record(id, {{HeightField, 0}, {WeightField, 65}}) << quint16(0);
         // 82 is above a woman's 80 but not above a man's 85.
         QTest::newRow("woman's waist 82") << record(id, {{WaistField, 82}}, QStringLiteral("女"))
                                           << quint16(1u << WaistField);
@@ -141,6 +154,19 @@
         QTest::newRow("ordinary") << QStringLiteral("20090620210129") << at(2009, 6, 20, 21, 1, 29);
         QTest::newRow("leap day") << QStringLiteral("20240229000000") << at(2024, 2, 29);
         QTest::newRow("30 February") << QStringLiteral("20240230120000") << QDateTime();
+        // The last second of a year is the highest value of month, day, hour, minute and second at
+        // once; one step past any of them is no time.
+        QTest::newRow("last second of a year") << QStringLiteral("20231231235959") << at(2023, 12, 31, 23, 59, 59);
+        QTest::newRow("month 13") << QStringLiteral("20241301120000") << QDateTime();
+        QTest::newRow("31 April") << QStringLiteral("20240431120000") << QDateTime();
+        QTest::newRow("29 February, no leap year") << QStringLiteral("20230229120000") << QDateTime();
+        QTest::newRow("hour 24") << QStringLiteral("20240101240000") << QDateTime();
+        QTest::newRow("minute 60") << QStringLiteral("20240101126000") << QDateTime();
+        QTest::newRow("second 60") << QStringLiteral("20240101120060") << QDateTime();
+        // Months and days begin at 1.
+        QTest::newRow("month 0") << QStringLiteral("20240001120000") << QDateTime();
+        QTest::newRow("day 0") << QStringLiteral("20240100120000") << QDateTime();
+        QTest::newRow("15 digits") << QStringLiteral("202401011200000") << QDateTime();
         QTest::newRow("13 digits") << QStringLiteral("2024010112000") << QDateTime();
         QTest::newRow("text") << QStringLiteral("2024-01-01 12:00") << QDateTime();
     }
@@ -163,9 +189,29 @@
         QVERIFY(t && t->isValid());
         QCOMPARE(t->date(), QDate(2024, 3, 31));
         QCOMPARE(t->time(), QTime(2, 30));
-        // The skipped time still sorts after 01:59:59 of the same morning, so ordering by time
-        // keeps the digits' order.
-        QVERIFY(*t > *recordTime(QStringLiteral("20240331015959"), berlin));
+        // The skipped hour runs from 02:00:00 to 02:59:59, and both its ends keep their digits too.
+        const std::optional<QDateTime> firstSkipped = recordTime(QStringLiteral("20240331020000"), berlin);
+        const std::optional<QDateTime> lastSkipped = recordTime(QStringLiteral("20240331025959"), berlin);
+        QVERIFY(firstSkipped && firstSkipped->isValid());
+        QVERIFY(lastSkipped && lastSkipped->isValid());
+        QCOMPARE(firstSkipped->date(), QDate(2024, 3, 31));
+        QCOMPARE(firstSkipped->time(), QTime(2, 0));
+        QCOMPARE(lastSkipped->date(), QDate(2024, 3, 31));
+        QCOMPARE(lastSkipped->time(), QTime(2, 59, 59));
+        // The wall times on either side of the jump exist and are one second apart.
+        const std::optional<QDateTime> before = recordTime(QStringLiteral("20240331015959"), berlin);
+        const std::optional<QDateTime> after = recordTime(QStringLiteral("20240331030000"), berlin);
+        QVERIFY(before && before->isValid());
+        QVERIFY(after && after->isValid());
+        QCOMPARE(before->time(), QTime(1, 59, 59));
+        QCOMPARE(after->time(), QTime(3, 0));
+        QCOMPARE(before->secsTo(*after), qint64(1));
+        // The skipped times sort after 01:59:59 of the same morning and keep their digits' order
+        // among themselves.
+        QVERIFY(*firstSkipped > *before);
+        QVERIFY(*t > *before);
+        QVERIFY(*t > *firstSkipped);
+        QVERIFY(*lastSkipped > *t);
     }
 
     // Undated records are left out and counted; a table out of time order is
@@ -245,6 +291,21 @@
         QTest::newRow("day after, 00:00:00") << p << at(2024, 3, 2) << false;
         // A null start leaves the period open to any earlier time.
         QTest::newRow("open start") << Period{QDate(), QDate(2024, 3, 1)} << at(1900, 1, 1) << true;
+        // Leaving one side open does not move the edge of the other.
+        const Period openStart{QDate(), QDate(2024, 3, 1)};
+        QTest::newRow("open start, last day, 23:59:59") << openStart << at(2024, 3, 1, 23, 59, 59) << true;
+        QTest::newRow("open start, day after, 00:00:00") << openStart << at(2024, 3, 2) << false;
+        const Period openEnd{QDate(2024, 1, 15), QDate()};
+        QTest::newRow("open end") << openEnd << at(2100, 1, 1) << true;
+        QTest::newRow("open end, first day, 00:00:00") << openEnd << at(2024, 1, 15) << true;
+        QTest::newRow("open end, day before, 23:59:59") << openEnd << at(2024, 1, 14, 23, 59, 59) << false;
+        QTest::newRow("both ends open") << Period{} << at(1900, 1, 1) << true;
+        // A period that starts and ends on the same day holds that whole day and no more.
+        const Period oneDay{QDate(2024, 1, 15), QDate(2024, 1, 15)};
+        QTest::newRow("one day, 00:00:00") << oneDay << at(2024, 1, 15) << true;
+        QTest::newRow("one day, 23:59:59") << oneDay << at(2024, 1, 15, 23, 59, 59) << true;
+        QTest::newRow("one day, the second before") << oneDay << at(2024, 1, 14, 23, 59, 59) << false;
+        QTest::newRow("one day, the second after") << oneDay << at(2024, 1, 16) << false;
         // A start after the end contains nothing.
         QTest::newRow("from after to") << Period{QDate(2024, 3, 1), QDate(2024, 1, 15)} << at(2024, 2, 1) << false;
     }
@@ -333,6 +394,51 @@
         QCOMPARE(sys.points[2].afterGap, false);
     }
 
+    // Values at a threshold and scores at a risk line, next to ones a hundredth away, as the
+    // series and the figures of a period count them.
+    void seriesAndFiguresAtTheEdges()
+    {
+        const QString woman = QStringLiteral("女");
+        const RecordTable table = tableOf({
+            record(QStringLiteral("20240101080000"),
+                   {{SystolicField, 145}, {WaistField, 80}, {HeightField, 170}, {WeightField, 65}}, woman),
+            record(QStringLiteral("20240102080000"),
+                   {{SystolicField, 145.01}, {WaistField, 80.01}, {HeightField, 170}, {WeightField, 65.01}}, woman),
+            // height 0: a weight without a threshold
+            record(QStringLiteral("20240103080000"),
+                   {{SystolicField, 145.01}, {WaistField, 85}, {HeightField, 0}, {WeightField, 65}}),
+            record(QStringLiteral("20240104080000"), {{SystolicField, 145}, {WaistField, 85.01}}),
+            record(QStringLiteral("20240105080000")), // these two only for their scores
+            record(QStringLiteral("20240106080000")),
+        });
+        const std::vector<double> scores = {2099.99, 2100, 3914.99, 3915, 4394.99, 4395};
+        const RecordHistory h = recordHistory(table, 6, scores);
+        QCOMPARE(positions(h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+        // The table positions of the points a factor's series has above their threshold.
+        const auto above = [&h](Factor factor) {
+            const FactorSeries series = factorSeries(factor, h);
+            std::vector<int> p;
+            for (const SeriesPoint &point : series.points) {
+                if (point.above)
+                    p.push_back(point.position);
+            }
+            return p;
+        };
+        QCOMPARE(above(Factor::Systolic), (std::vector<int>{1, 2}));
+        QCOMPARE(above(Factor::Waist), (std::vector<int>{1, 3}));
+        QCOMPARE(above(Factor::Weight), (std::vector<int>{1}));
+
+        const PeriodStatistics s = periodStatistics(h);
+        QCOMPARE(s[Factor::Systolic].aboveThreshold, 2);
+        QCOMPARE(s[Factor::Waist].aboveThreshold, 2);
+        // The weight at height 0 is a value all the same.
+        QCOMPARE(s[Factor::Weight].count, 3);
+        QCOMPARE(s[Factor::Weight].aboveThreshold, 1);
+        // 3915 and 4394.99 share the fourth band; every other score has a band to itself.
+        QCOMPARE(s.bandCounts, (std::array<int, RiskBandCount>{1, 1, 1, 2, 1}));
+    }
+
     void riskBands_data()
     {
         QTest::addColumn<double>("score");
@@ -343,6 +449,10 @@
         // Each band includes its lower boundary: 2100 itself is already in the second band.
         QTest::newRow("2100") << 2100.0 << QStringLiteral("警戒线至低危线")
                               << QStringLiteral("在警戒线（约2100）与低危线（约3000）之间");
+        QTest::newRow("just under 3000") << 2999.99 << QStringLiteral("警戒线至低危线")
+                                         << QStringLiteral("在警戒线（约2100）与低危线（约3000）之间");
+        QTest::newRow("3000") << 3000.0 << QStringLiteral("低危线至中危线")
+                              << QStringLiteral("在低危线（约3000）与中危线（约3900）之间");
         QTest::newRow("3056.66") << 3056.66 << QStringLiteral("低危线至中危线")
                                  << QStringLiteral("在低危线（约3000）与中危线（约3900）之间");
         // The band changes at 3915 although the text names about 3900; likewise 4395 is already
@@ -351,6 +461,8 @@
                                          << QStringLiteral("在低危线（约3000）与中危线（约3900）之间");
         QTest::newRow("3915") << 3915.0 << QStringLiteral("中危线至高危线")
                               << QStringLiteral("在中危线（约3900）与高危线（约4400）之间");
+        QTest::newRow("just under 4395") << 4394.99 << QStringLiteral("中危线至高危线")
+                                         << QStringLiteral("在中危线（约3900）与高危线（约4400）之间");
         QTest::newRow("4395") << 4395.0 << QStringLiteral("高危线以上") << QStringLiteral("在高危线（约4400）以上");
     }
     void riskBands()
